The Go and Shogi boards in the record window lack their star points, so it is hard to find a place on an empty board. Please show the nine star points on the Go board and the four on the Shogi board, with stones and pieces staying on top.

On the Go board, lines, star points and stones should all meet on the same crossings; today the lines can drift away from the stones. Star points and stones should also look round when the picture is stretched, where stones now turn oval. The Chess board stays as it is.

PaintGoBoard draws nineteen lines in each direction and then goes straight on to the stones. PaintShogiBoard calls PaintCellLines and then PaintPieces. Neither marks the star points, so an empty Go board is a uniform mesh in which the eye has to count lines to find a place. Both games have fixed star points: lines 4, 10 and 16 in each direction for Go, and the inner crossings of lines 3 and 6 for Shogi. That makes nine dots and four dots.

Before I can put a dot on a Go crossing, I have to decide where that crossing is, because the present code has two answers. The lines use w and h, which are the cell width and height rounded to whole units with std::nearbyint. The stones use (column - 0.5) * width / kGoSize, which is not rounded. The comment above the lines says so openly. A dot has to lie on the line crossing while the point is empty and under the stone once it is occupied, so both answers need to be the same.

The size of the disagreement depends on the inner size. With an inner size of 100 x 100, a cell is about 5.26 units wide and w is 5. Line 19 is drawn at 18.5 * 5 = 92.5, while a stone in column 19 is centred at about 97.37, almost a whole cell further on. The middle line is at 47.5 and its stones are at 50. The line ends do not match either: the vertical lines run down to 100 - 2.5 = 97.5, past the last horizontal line at 92.5.

The record window sets the inner size from its twips_ values, so its pictures are probably thousands of units wide and the drift there is a fraction of a pixel or so. That explains why it does not stand out today. It is still the wrong base for a third kind of mark, and a picture with a small inner size shows it plainly.

I could keep the rounded lines and put the dots on them, but then a stone on a star point could sit beside its dot instead of over it. I could also round the stones, but the error would then move to the right and bottom margins. The exact grid has neither fault, and when the size divides evenly by 19 it gives the same lines as now. So I take the exact position for everything, through one helper, GoCrossing, which returns the centre of the CellBox of that column and row.

With GoCrossing the line loops become simple: each vertical line runs from the crossing in row 1 to the one in row kGoSize, and each horizontal line does the same across the columns. In the 100 x 100 example, line 19 moves to about 97.37, exactly where its stones are, and every line ends on the outermost line it meets. Star line 16 comes out at about 81.58, whereas the rounded formula would have put it at 77.5. Nothing rounds any more, so the cmath header gives way to array, which the lists of star lines need.

The second matter is shape. The stone radius is width / kGoSize / 3 in both directions, in the picture's own units, and the existing comment admits that it looks round only while both scales agree. Take an inner size of 190 x 190 shown at 2 pixels per unit across and 1 down. The radius is 3.33 units, so a stone has a radius of 6.67 pixels across and 3.33 down, an oval twice as wide as it is high. Small dots drawn by the same rule would look just as wrong, and round dots next to oval stones would look worse.

I therefore work out the radius in pixels and convert it back to units for each direction. DiscRadii reads the two scales from the painter's transform, takes the smaller side of the cell as it appears on screen, multiplies it by a share, and divides by each scale. In the stretched example the cell is 20 x 10 pixels, the radius is 3.33 pixels, and the radii handed to drawEllipse are 1.67 and 3.33 units. The stone is round and still fits in its cell. At equal scales on a square picture both radii are 3.33 units again, the same as today.

Taking the smaller side has one visible effect that I accept. On a picture whose cells are wider than high, stones become smaller than they are now, because the present radius follows the width alone. Keeping the width and only correcting the height would give circles too, but on a flat enough picture they would run into the rows above and below. The share for stones stays a third.

The scales need one guard. InnerTransform maps the picture's units to widget pixels, so a widget squeezed to almost nothing can probably give a scale of zero or less, and dividing by it would produce infinite or meaningless radii. In that case DiscRadii returns radii of zero, which loses nothing because such a picture has no room to show a board.

For the dots I choose a share of a tenth. On the Go board that lies well inside a stone's third, so a stone covers its star point completely, white stones included, since they are filled too. On the Shogi board the dots sit on cell corners, and the piece symbols probably keep a margin of about a tenth of the cell on each side, so a dot of this size should not touch them. I keep the one-pixel ink pen around the dots, which also leaves them visible when the board is small.

Order and painter state matter as well. The dots are drawn after the lines and before the stones or pieces, so whatever stands on the board stays on top. PaintStarPoints sets the ink pen, which the Go stones need for their outlines anyway, and clears the brush when it is done, in keeping with the way PaintGoBoard ends. The helper takes the crossing as a callable, because Go plays on the middle of a cell and Shogi has its dots on the corner between cells.

For Shogi the crossing of lines 3 and 6 is the bottom right corner of the CellBox in that column and row. CellBox computes its edges from the full size, and PaintCellLines should place its lines at the same multiples of the cell, which I still want to check. With an inner size of 90 x 90 the dots land on 30 and 60 in both directions, which is symmetric on a board of nine. Chess has no star points, so PaintChessBoard needs nothing.

A test should render an empty Go board and look for ink a little off the lines beside the crossing of lines 4 and 4, and for none beside 5 and 5. It should then put a white stone on a star point and expect white just off its centre. Another should paint with unequal scales and compare a stone's extent in pixels across and down. A third should use an inner size such as 100 x 100 and check that the last line passes through the centre of a stone on it.

@@ -23,7 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace kv {
 
@@ -162,6 +162,16 @@
 // quarter into the cell and stays inside the symbol.
 constexpr double kGlyphShare = 0.48;
 
+// The lines whose crossings are star points, the same in both directions: nine points on the Go
+// board and four on the Shogi board.
+constexpr std::array kGoStarLines{4, 10, 16};
+constexpr std::array kShogiStarLines{3, 6};
+
+// Radius of a stone and of a star point as a share of the cell's smaller side on screen. A stone
+// hides the star point under it.
+constexpr double kStoneShare = 1.0 / 3;
+constexpr double kStarShare = 0.1;
+
 QPen InkPen()
 {
     QPen pen(kInkColour);
@@ -191,6 +201,43 @@
     const double x2 = column * inner.width() / columns;
     const double y2 = row * inner.height() / rows;
     return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// The point where a column and a row of the Go board cross, which is the middle of their cell.
+// Lines, star points and stones all take their place from here, so they meet at any inner size.
+QPointF GoCrossing(const QSizeF& inner, int column, int row)
+{
+    return CellBox(inner, kGoSize, kGoSize, column, row).center();
+}
+
+// The radii, in the painter's units, of a disc that is round on screen even when the picture is
+// stretched. With cells of 10 x 10 units, scales of 2 across and 1 down and a share of a third, the
+// radius is 3.33 pixels, which makes 1.67 units across and 3.33 down.
+QSizeF DiscRadii(const QPainter& painter, const QSizeF& inner, int n, double share)
+{
+    const double sx = painter.transform().m11();
+    const double sy = painter.transform().m22();
+    // A widget squeezed to its border has no area to draw in, and the scales are divided by below.
+    if (sx <= 0 || sy <= 0) return QSizeF(0, 0);
+    const double radius = std::min(inner.width() / n * sx, inner.height() / n * sy) * share;
+    return QSizeF(radius / sx, radius / sy);
+}
+
+// A dot on each crossing of the given lines. crossingOf(column, row) gives its place, since Go
+// lines run through the middle of the cells and Shogi lines between them. Leaves the painter with
+// the ink pen and without a fill.
+template <class Lines, class CrossingOf>
+void PaintStarPoints(QPainter& painter, const QSizeF& inner, int n, const Lines& lines,
+                     CrossingOf crossingOf)
+{
+    const QSizeF radii = DiscRadii(painter, inner, n, kStarShare);
+    painter.setPen(InkPen());
+    painter.setBrush(kInkColour);
+    for (const int row : lines) {
+        for (const int column : lines)
+            painter.drawEllipse(crossingOf(column, row), radii.width(), radii.height());
+    }
+    painter.setBrush(Qt::NoBrush);
 }
 
 template <class ColourOf>
@@ -284,22 +331,18 @@
 
 void PaintGoBoard(QPainter& painter, const QSizeF& inner, const QString& position)
 {
-    const double width = inner.width();
-    const double height = inner.height();
-    // The lines keep to whole units (halves to even); the stones sit on the exact grid.
-    const double w = std::nearbyint(width / kGoSize);
-    const double h = std::nearbyint(height / kGoSize);
+    // Each line runs from the first to the last crossing on it, so the outer lines close the grid.
     painter.setPen(InkPen());
-    for (int i = 1; i <= kGoSize; ++i) {
-        painter.drawLine(QPointF((i - 0.5) * w, h / 2), QPointF((i - 0.5) * w, height - h / 2));
-    }
-    for (int i = 1; i <= kGoSize; ++i) {
-        painter.drawLine(QPointF(w / 2, (i - 0.5) * h), QPointF(width - w / 2, (i - 0.5) * h));
-    }
-
-    // A third of the cell's width in both directions, so a stone is round in the picture's units
-    // and looks round on screen only while both scales agree.
-    const double radius = width / kGoSize / 3;
+    for (int i = 1; i <= kGoSize; ++i)
+        painter.drawLine(GoCrossing(inner, i, 1), GoCrossing(inner, i, kGoSize));
+    for (int i = 1; i <= kGoSize; ++i)
+        painter.drawLine(GoCrossing(inner, 1, i), GoCrossing(inner, kGoSize, i));
+
+    // Before the stones, which cover them.
+    PaintStarPoints(painter, inner, kGoSize, kGoStarLines,
+                    [&inner](int column, int row) { return GoCrossing(inner, column, row); });
+
+    const QSizeF radii = DiscRadii(painter, inner, kGoSize, kStoneShare);
     for (int row = 1; row <= kGoSize; ++row) {
         for (int column = 1; column <= kGoSize; ++column) {
             const std::optional<QChar> stone =
@@ -308,8 +351,7 @@
             // string are skipped here together with the empty points.
             if (stone != kBlackStone && stone != kWhiteStone) continue;
             painter.setBrush(stone == kBlackStone ? kInkColour : kWhiteStoneColour);
-            const QPointF centre((column - 0.5) * width / kGoSize, (row - 0.5) * height / kGoSize);
-            painter.drawEllipse(centre, radius, radius);
+            painter.drawEllipse(GoCrossing(inner, column, row), radii.width(), radii.height());
         }
     }
     // Leaves the painter without a fill, so that the last stone's colour does not carry over to
@@ -320,6 +362,11 @@
 void PaintShogiBoard(QPainter& painter, const QSizeF& inner, const QString& position)
 {
     PaintCellLines(painter, inner, kShogiSize);
+    // Line i runs along the far edge of cell i, so the crossing of two lines is the bottom right
+    // corner of the cell with their numbers.
+    PaintStarPoints(painter, inner, kShogiSize, kShogiStarLines, [&inner](int column, int row) {
+        return CellBox(inner, kShogiSize, kShogiSize, column, row).bottomRight();
+    });
     PaintPieces(painter, inner, position, kShogiSize, ShogiGlyphColour);
 }
 
